The last step of the new-vehicle wizard says that data is still missing, but not which. A short name with refused characters or an unusable tank volume gets no warning there at all, so the user has to page back and look for it.

The last step should name the required texts and the tank or battery capacity that are still empty. Separately, it should name a short name or capacity that is filled in but not acceptable. Choosing a name, by mouse or keyboard, should open its step with the field ready for typing. The existing closing text and button captions stay as they are.

The last step has one closing label, m_finished, and updateCompletion gives it the text of WizardFinishedText(done). That argument is a single boolean, so the label can only say that the texts are complete or that they are not. Which of the four texts is empty is lost before the label is filled, and the Next caption is derived from the same boolean.

There is a second gap behind the first. The constructor connects only m_shortName, m_fullName, m_plate and m_owner to textsChanged, and its comment says that tank volume and home tariff are checked only by CreateNewVehicle. As I know the core, completeness means that all four texts are filled in, while a short name may hold only letters, digits and "-". A name can therefore be complete and still be refused later.

Take a user who leaves the licence plate empty and fills in the rest. Under the present lines done is false and m_finished shows the general incomplete text, with no mention of the plate. Under the new lines the same text stays, and beneath it stands "Nog in te vullen: Kenteken", where Kenteken is a link.

Now take the short name "A 1", the other three texts filled in, and a tank volume of "1200" with the petrol option checked. At present done is true, so the closing text and the caption are those of a finished form, although the name contains a space and the volume is above the core's maximum of 999. With the new lines the extra label reads "Nog te verbeteren: Korte naam, Tankinhoud". The user sees both problems at once, instead of probably meeting them one by one after pressing the finish button.

I keep two groups because the user has to do different things for them: an empty field needs a value, and a wrong one needs another value. TankVolumeCheck already makes this distinction, with Missing apart from its other problems. For the short name I first ask whether it is filled in, and only then whether IsValidShortName accepts it, so it can appear in one group at most.

To decide whether one text is filled in, I do not want to write a second rule such as isEmpty. WizardTextsComplete already owns that rule, and it may treat blanks in a way that a local test would miss. Passing the same text in all four places asks the existing function about that text alone. This assumes that it judges its four arguments alike, which its description suggests but which still has to be checked. With that, the four required texts in the missing group should agree with the closing text.

I considered putting the field names into m_finished itself. That would change a text that comes from the core and that existing tests probably compare exactly. A separate label, lblAttention, leaves both the closing text and the Next caption alone. It also means that a complete form with an unacceptable name still shows the old closing sentence, with the correction line directly below it. I accept that, because the final decision stays with CreateNewVehicle.

The refresh belongs in updateCompletion. The four required texts reach it through textsChanged, and showStep also calls it, so a step change brings the label up to date. The tank field needs no connection of its own, because it sits on another step than the label, and the user has to change steps to see the result. The fuel choice follows the same path, and it decides whether the word is "Tankinhoud" or "Accucapaciteit".

The class declaration stays as it is, so I have no new member for the label. I give it an object name and look it up with findChild, which works because it is created while the wizard is being built and lives as long as the wizard. The links use the same idea: the target of each link is the object name of its field. The handler finds the field by that name and then finds the step by asking which frame in m_frames contains it. A separate table of step numbers would have to be kept in line with the frames, and this avoids it.

The order inside the handler matters. showStep comes first, since a field in a hidden frame cannot usefully take focus, and since showStep may set focus itself on one of the steps. After that the chosen field gets the focus and its text is selected. The handler also enables m_next, because the last step can leave that button disabled when texts are missing, and a user who has jumped back must be able to go forward again.

A label with links reacts only to the mouse unless its interaction flags say otherwise. I set both the mouse and the keyboard flag, so the Tab key can reach the links and Enter can follow them. When there is nothing to report, the label is hidden rather than just emptied, because an empty label that accepts focus would be a dead stop in the tab order.

The layout needs some room. The closing label starts at 2700 twips and is 560 high, so it ends at 3260, and the frame is 3300 high at present. I let the new label run from 3260 to 3660 and make the frame 3660 high. With its top at 1700 the frame then ends at 5360, while the button row of a window 6300 twips high starts at 5460. The 400 twips are meant for two lines of text. If all five names are empty, the first line may wrap, but then the second group is empty too.

finish already puts focus on a field and selects its text, in one branch for the tank and tariff fields and in another for the short name. The link handler needs exactly the same pair of calls, so I move them into focusForCorrection and use it in all three places. The branches and their conditions stay the same. The home tariff gets no entry on the new line, since I know of no separate check for it in the core, and the constructor comment says so.

A test should open the last step with an empty licence plate and expect lblAttention to contain a link to Kenteken, while lblFinished still has its incomplete text. With the four texts filled in, it should cover a short name with a space, a volume of "1200", and an empty volume, which belongs in the missing group. With an electric option checked the word should be "Accucapaciteit". Emitting linkActivated with "Kenteken" should give step 2 with Next enabled, and with all input acceptable the label should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Collects the data for a new vehicle in four steps. Each step is a frame built on the same
  * rectangle, and showStep makes one visible and refreshes the header, Previous and the Next
- * caption. The four text fields feed textsChanged, which rechecks complete(). On the last step
+ * caption. The four text fields feed textsChanged, which rechecks complete(). The last step also
+ * names the fields that are still empty or not acceptable, as links that jump to them. There
  * Next calls finish. finish copies every field into a NewVehicleInput for CreateNewVehicle; on
  * failure it jumps back to the reported step and field, and on success it runs m_afterCreate,
  * shows advice and accepts. Tax data is edited in a separate modal dialog and kept in m_taxForm
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,7 +45,8 @@
 constexpr int kFrameTop = 1700;
 // 7500 − 90 − 2 × 240 = 6930 twips: the frame keeps a 240-twip margin on each side.
 constexpr int kFrameWidth = kNewVehicleWizardWidth - 90 - 2 * kFrameLeft;
-constexpr int kFrameHeight = 3300;
+// The frame ends at 1700 + 3660 = 5360 twips, 100 above the button row at 6300 − 900 + 60 = 5460.
+constexpr int kFrameHeight = 3660;
 // Left edge of every captioned field. Its caption fills 0 to 1680 twips, leaving a 120-twip gap.
 constexpr int kNewVehicleWizardFieldLeft = 1800;
 
@@ -53,6 +56,27 @@
     field->setObjectName(QString::fromLatin1(name));
     SetTwipsGeometry(field, left, top, width, 315);
     return field;
+}
+
+// Whether a required text counts as filled in. The text takes all four places, so the answer
+// comes from the same rule that complete() uses.
+bool isFilledIn(const QLineEdit* field)
+{
+    const std::string text = field->text().toStdString();
+    return WizardTextsComplete(text, text, text, text);
+}
+
+// A link to a field, for lblAttention. Its target is the object name of the field.
+QString fieldLink(const QLineEdit* field, const char* word)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(field->objectName(), QtText(word));
+}
+
+// Brings the user to a field that needs work. Its text is selected, so typing replaces it.
+void focusForCorrection(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 // A field with its caption at the left, whose mnemonic focuses the field.
@@ -117,8 +141,8 @@
     connect(cancel, &QPushButton::clicked, this, &NewVehicleWizard::reject);
     connect(m_next, &QPushButton::clicked, this, &NewVehicleWizard::next);
     connect(m_previous, &QPushButton::clicked, this, &NewVehicleWizard::previous);
-    // Only these four fields affect completion. Tank volume and home tariff are checked only by
-    // CreateNewVehicle.
+    // Only these four fields affect completion. The tank volume is also checked for lblAttention
+    // whenever a step is shown; the home tariff is checked only by CreateNewVehicle.
     for (QLineEdit* field : {m_shortName, m_fullName, m_plate, m_owner})
         connect(field, &QLineEdit::textChanged, this, &NewVehicleWizard::textsChanged);
     // When editing ends, the short name is replaced by CutShortName's result. It is written back
@@ -256,7 +280,7 @@
         SetTwipsGeometry(*o.box, 0, top, kFrameWidth, 300);
         MakeWrappedLabel(f, QtText(o.explanation), 300, top + 300, kFrameWidth - 300, 520);
         // Each option takes 900 twips: box 300, explanation 520, gap 80. After three options top
-        // is 2700, and lblFinished ends at 3260, inside the 3300-twip frame.
+        // is 2700. lblFinished ends at 3260 and lblAttention at 3660, the bottom of the frame.
         top += 900;
     }
     // The business box is narrowed to 4830 twips so cmdTaxData at 6930 − 2000 = 4930 fits beside
@@ -276,6 +300,29 @@
     QFont bold = m_finished->font();
     bold.setBold(true);
     m_finished->setFont(bold);
+
+    // Names the fields that still need work. updateCompletion fills it and hides it when there is
+    // nothing to report.
+    QLabel* attention = MakeWrappedLabel(f, QString(), 0, top + 560, kFrameWidth, 400, "lblAttention");
+    attention->setTextFormat(Qt::RichText);
+    // The keyboard flag also lets Tab reach the links and Enter follow them.
+    attention->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(attention, &QLabel::linkActivated, this, [this](const QString& fieldName) {
+        auto* field = findChild<QLineEdit*>(fieldName);
+        if (!field)
+            return;
+        // The frame that holds the field tells its step. The step is shown first, so the field is
+        // visible when it gets the focus.
+        for (int i = 0; i < kWizardStepCount; ++i) {
+            if (m_frames[i]->isAncestorOf(field)) {
+                showStep(i + 1);
+                break;
+            }
+        }
+        // The last step may have disabled Next; from an earlier step the user must be able to go on.
+        m_next->setEnabled(true);
+        focusForCorrection(field);
+    });
 }
 
 bool NewVehicleWizard::complete() const
@@ -305,6 +352,42 @@
     // The finished text and the Next caption both depend on the step and on completeness.
     m_finished->setText(QString::fromStdString(WizardFinishedText(done)));
     m_next->setText(QString::fromStdString(WizardNextButtonCaption(m_step, done)));
+
+    // Empty fields and unacceptable ones are listed apart, because the user must do something
+    // different about them.
+    QStringList missing;
+    QStringList wrong;
+    const QString shortNameLink = fieldLink(m_shortName, "Korte naam");
+    if (!isFilledIn(m_shortName))
+        missing << shortNameLink;
+    else if (!IsValidShortName(m_shortName->text().toStdString()))
+        wrong << shortNameLink;
+    if (!isFilledIn(m_fullName))
+        missing << fieldLink(m_fullName, "Volledige naam");
+    if (!isFilledIn(m_plate))
+        missing << fieldLink(m_plate, "Kenteken");
+    if (!isFilledIn(m_owner))
+        missing << fieldLink(m_owner, "Eigenaar");
+
+    // The same field holds litres or kWh, so its word follows the chosen fuel.
+    const bool battery = VehicleEnergy(WizardFuelType(checkedFuel())).electric();
+    const QString tankLink = fieldLink(m_tank, battery ? "Accucapaciteit" : "Tankinhoud");
+    const TankVolumeCheck tank = CheckTankVolumeText(m_tank->text().toStdString());
+    if (tank.problem == TankVolumeCheck::Problem::Missing)
+        missing << tankLink;
+    else if (tank.problem != TankVolumeCheck::Problem::None)
+        wrong << tankLink;
+
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QtText("Nog in te vullen: ") + missing.join(QStringLiteral(", "));
+    if (!wrong.isEmpty())
+        lines << QtText("Nog te verbeteren: ") + wrong.join(QStringLiteral(", "));
+    // Hidden rather than only emptied, so that Tab does not stop at an empty label.
+    if (auto* attention = findChild<QLabel*>(QStringLiteral("lblAttention"))) {
+        attention->setText(lines.join(QStringLiteral("<br>")));
+        attention->setVisible(!lines.isEmpty());
+    }
 }
 
 void NewVehicleWizard::textsChanged()
@@ -364,12 +447,9 @@
         if (result.focus == WizardFocus::TaxData) {
             editTaxData();
         } else if (result.focus == WizardFocus::TankVolume || result.focus == WizardFocus::HomeTariff) {
-            QLineEdit* field = result.focus == WizardFocus::TankVolume ? m_tank : m_homeTariff;
-            field->setFocus();
-            field->selectAll();
+            focusForCorrection(result.focus == WizardFocus::TankVolume ? m_tank : m_homeTariff);
         } else if (result.step == 1) {
-            m_shortName->setFocus();
-            m_shortName->selectAll();
+            focusForCorrection(m_shortName);
         }
         return;
     }
